While the worker thread proves a board, an edit can make that proof stale. The worker still runs the stale proof through its remaining searches, including the spare-block ones, before it looks at the newest board. The player waits for work whose answer is thrown away, and closing the editor waits for the same searches. A running proof should stop before its next search once a newer board is posted or the worker is being destroyed. A search already under way may finish. Proofs that are not overtaken, and direct calls to prove(), must give the same results as today.

The worker's run() reads the generation, unlocks, calls prove(stage), locks again, and only then compares generation with posted_. That comparison keeps a stale answer from being stored, so the editor never receives a wrong proof. What it does not do is save any time, because by then all the work has been done. The staleness is known as soon as the newer board is posted, but nothing inside prove() can learn of it.

The cost is considerable because prove() is a chain of searches rather than a single one. After puzzle::solve finds a clear, it calls puzzle::starSpread, then puzzle::climbLadder, then puzzle::solve again for the spare blocks. That last loop makes up to one search per tray block, each with budget.solveNodes as its limit. The default for that limit is 400000 nodes, and the header speaks of trays of seven, so the tail of a stale proof can cost more than its beginning.

The destructor has the same problem. Its comment says outright that a running proof is not interrupted and that join() waits for it. Setting quit_ therefore only takes effect once every remaining search is finished, although nobody will read the result.

The natural places to stop are the gaps between these searches. The solver calls take a stage and a node limit and offer no way to interrupt them, so a search that has begun has to run out. Between two calls, however, this file is in control and can ask whether the proof is still wanted. I put that question before the star spread, before the ladder and before each spare-block search. The first solve needs no question, since the worker has only just picked the board up.

I considered cutting each search into slices with a growing maxNodes, which would give finer stopping points. Every slice would start the search from the beginning, so ordinary proofs would repeat work, and the node count stored in p.nodes would need care. Stopping between whole searches costs an ordinary proof a handful of short lock acquisitions and changes none of the arguments given to the solver.

prove() also has to keep its signature, because the editor's tests call it directly with a stage and sometimes a budget. So the body moves into proveWhile(), local to this file, which takes a StillWanted callback and returns std::optional<Proof>. An empty optional means the proof was given up. prove() passes a callback that always returns true, and since the empty result arises only after the callback returns false, dereferencing the optional there is safe.

With more exits in one long function, the order of the steps would become hard to follow, so I split the body along the steps it already has. missingPart() decides the three early verdicts, openStage() widens the limits, findClear() does the first solve, proposeLimits() does the spread, findRung() does the ladder, and markSpareBlocks() does the tray. proveWhile() then reads as the sequence of steps with the questions between them. The checks, the order and the solver arguments stay as they are, which is what keeps the results equal.

The two versions of the stage need attention in this split. The ladder and findHiddenCells look at a stage with the proposed limits and the hints, while the spare-block searches use the one with every limit at kMaxStarLimit. limitedStage() builds the former once, and proveWhile() passes each function the stage it used before. Mixing them up would make blocks look needed merely because a longer walk exceeds the proposed step limit.

Take a tray of {3, 5, 5} in which every block is needed, and suppose a newer board arrives during the first solve. Under the present lines the worker goes on through the spread, the ladder and two spare-block searches, one for each kind, and then looks for hidden cells before it discards everything. Under the new lines the callback returns false right after the first solve, proveWhile() returns std::nullopt, and the worker goes back for the newer board. If that board arrives during the ladder instead, the two spare-block searches are still saved.

If nothing newer arrives for the same tray, the callback returns true each time. Both spare-block searches fail, spare stays 0 for both kinds, and trayNeeded is {1, 1, 1} under the present lines and under the new ones. A board with two cats also ends as before: missingPart() returns NoStart, and the proof comes back with that verdict and no search made.

The callback in run() must read posted_ and quit_ under mutex_, because other threads write them. run() has released its lock before it calls proveWhile(), so taking mutex_ inside the callback cannot deadlock. This is also why the callback belongs to run() alone: a caller that proves a board while holding the lock must use plain prove(), whose callback touches no mutex. The lock is held for only two comparisons, so post() and take() can still go on during a long proof.

The check after lock.lock() has to remain. A board can be posted during the last spare-block search or the search for hidden cells, where no further question is asked, and then a complete but stale proof comes back. The worker therefore drops the result either when the optional is empty or when generation differs from posted_. The first condition matters on its own during destruction, because quit_ can end a proof while the generation still matches, and a half-filled Proof must not reach answer_. In that case the loop goes back to its wait, which probably returns at once on quit_, but that is worth checking.

The remaining comments have to match the new behaviour. The destructor's remark that a running proof is not interrupted becomes false, and the introduction at the top should mention that a stale proof is given up. join() still waits for the search under way, so closing the editor is not instantaneous, and the comment should say so rather than promise more.

A test should pin down results rather than timing. Posting several boards in quick succession and waiting must yield the last generation, with verdict, limits, trayNeeded and hidden cells equal to those of a direct prove() on that board. A second case should post a solvable board and destroy the worker straight away, which must return cleanly. An assertion on how long either takes would depend on the machine, so I would leave that out.

@@ -3,11 +3,13 @@
  * to search, solves the rest, then builds star limits, ladder rung, spare blocks and hidden cells
  * from that first clear. clampLimits() and stepLimit() keep the player's limits within such a
  * proof. ProofWorker holds one posted board and one answer behind mutex_, and a generation number
- * ties them together, so an answer counts only while it matches the last post().
+ * ties them together, so an answer counts only while it matches the last post(). The worker gives
+ * up a proof before its next search once a newer post() has made it stale.
  */
 #include "EditorLayerProof.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <system_error>
 
@@ -30,32 +32,39 @@
   return "?";
 }
 
-Proof prove(const puzzle::StageData& given, const ProofBudget& budget) {
-  Proof p;
+namespace {
+
+// Asked before every search that follows the first one. False means that nobody waits for the
+// proof any longer, and the searches still to come are left out.
+using StillWanted = std::function<bool()>;
+
+// Why a board cannot be searched at all; nothing when the search can start.
+std::optional<Verdict> missingPart(const puzzle::StageData& given) {
   // Two cats are refused just like none: the search needs exactly one start.
-  if (given.board.find(puzzle::START).size() != 1) {
-    p.verdict = Verdict::NoStart;
-    return p;
-  }
-  if (given.board.find(puzzle::GOAL).empty()) {
-    p.verdict = Verdict::NoCan;
-    return p;
-  }
-  if (given.haveBlock.empty()) {
-    p.verdict = Verdict::NoTray;
-    return p;
-  }
-  // Searched with no step limit of its own: the limits follow from the walks.
+  if (given.board.find(puzzle::START).size() != 1) return Verdict::NoStart;
+  if (given.board.find(puzzle::GOAL).empty()) return Verdict::NoCan;
+  if (given.haveBlock.empty()) return Verdict::NoTray;
+  return std::nullopt;
+}
+
+// Searched with no step limit of its own: the limits follow from the walks.
+puzzle::StageData openStage(const puzzle::StageData& given) {
   puzzle::StageData stage = given;
   stage.starRank = {puzzle::kMaxStarLimit, puzzle::kMaxStarLimit, puzzle::kMaxStarLimit};
   stage.hints.clear();
+  return stage;
+}
+
+// The first search: sets the verdict and, when the stage clears, the steps and the hints. False
+// when no clear was found, which ends the proof.
+bool findClear(const puzzle::StageData& stage, const ProofBudget& budget, Proof& p) {
   const puzzle::SolveResult r = puzzle::solve(stage, {.all = false, .maxNodes = budget.solveNodes});
   p.nodes = r.nodes;
   if (!r.solvable || r.solutions.empty()) {
     // Only a search that ran to its end may say there is no solution; one that used up its nodes
     // says TooBig.
     p.verdict = r.complete ? Verdict::NoSolution : Verdict::TooBig;
-    return p;
+    return false;
   }
   p.verdict = Verdict::Proven;
   p.steps = r.bestSteps;
@@ -63,22 +72,38 @@
   std::sort(p.hints.begin(), p.hints.end(),
             [](const puzzle::HintEntry& a, const puzzle::HintEntry& b) { return a.trayIndex < b.trayIndex; });
 
+  return true;
+}
+
+// The lengths of the clearing walks and the star limits they allow; needs the steps of the clear.
+void proposeLimits(const puzzle::StageData& stage, const ProofBudget& budget, Proof& p) {
   const puzzle::StarSpread spread = puzzle::starSpread(stage, budget.spreadNodes);
   p.lengths = spread.lengths;
   // The spread has its own node budget and may miss the walk already found. With steps 7, lengths
   // {9, 11} become {7, 9, 11}, so the limits start from the solved walk.
   if (p.lengths.empty() || p.lengths.front() != p.steps) p.lengths.insert(p.lengths.begin(), p.steps);
   p.proposedLimits = puzzle::starLimitsFor(p.lengths);
-
-  // The ladder and the hidden cells see the proposed limits and hints; the spare-block searches
-  // below keep using `stage` with its limits wide open.
+}
+
+// The ladder and the hidden cells see the proposed limits and hints; the spare-block searches
+// keep using the stage with its limits wide open.
+puzzle::StageData limitedStage(const puzzle::StageData& stage, const Proof& p) {
   puzzle::StageData limited = stage;
   limited.starRank = p.proposedLimits;
   limited.hints = p.hints;
+  return limited;
+}
+
+void findRung(const puzzle::StageData& limited, const ProofBudget& budget, Proof& p) {
   const puzzle::LadderResult ladder = puzzle::climbLadder(limited, {.maxNodes = budget.ladderNodes});
   p.rung = ladder.rung;
   p.rungComplete = ladder.complete;
-
+}
+
+// Up to one search per tray block, so `wanted` is asked before each. False when it called the
+// proof off; trayNeeded is then only partly worked out.
+bool markSpareBlocks(const puzzle::StageData& stage, const ProofBudget& budget, const StillWanted& wanted,
+                     Proof& p) {
   // A block is needed when the stage cannot be cleared without it. Blocks of
   // one kind are alike: as many of them as the stage clears without are
   // spare, and those are the last of that kind in the tray.
@@ -92,6 +117,7 @@
     // second fails, spare is 1 and only slot 6 is marked 0. Other kinds stay in the tray
     // meanwhile, so spares of two kinds are not shown to be spare together.
     while (spare < slots.size()) {
+      if (!wanted()) return false;
       puzzle::StageData without = stage;
       // Take the last spare + 1 of this kind out (from the back, so indices hold).
       for (size_t k = 0; k <= spare; ++k)
@@ -104,8 +130,38 @@
     for (size_t k = 0; k < spare; ++k) p.trayNeeded[slots[slots.size() - 1 - k]] = 0;
   }
 
+  return true;
+}
+
+// The whole proof of one board, or nothing when `wanted` turned false before one of its searches.
+// A search that has begun always runs to its end or to its node limit.
+std::optional<Proof> proveWhile(const puzzle::StageData& given, const ProofBudget& budget,
+                                const StillWanted& wanted) {
+  Proof p;
+  if (const std::optional<Verdict> missing = missingPart(given)) {
+    p.verdict = *missing;
+    return p;
+  }
+  const puzzle::StageData stage = openStage(given);
+  if (!findClear(stage, budget, p)) return p;
+
+  if (!wanted()) return std::nullopt;
+  proposeLimits(stage, budget, p);
+
+  if (!wanted()) return std::nullopt;
+  const puzzle::StageData limited = limitedStage(stage, p);
+  findRung(limited, budget, p);
+
+  if (!markSpareBlocks(stage, budget, wanted, p)) return std::nullopt;
   p.hidden = puzzle::findHiddenCells(limited);
   return p;
+}
+
+}  // namespace
+
+Proof prove(const puzzle::StageData& given, const ProofBudget& budget) {
+  // Nothing calls this proof off, so there is always one to return.
+  return *proveWhile(given, budget, [] { return true; });
 }
 
 // Runs from front to back, as each limit is the floor of the next: with 8 steps, {5, 12, 10}
@@ -149,7 +205,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Set under the lock, so the worker cannot miss it between testing its condition and going to
-    // sleep. A proof already running is not interrupted; join() waits for it.
+    // sleep. A proof already running gives up before its next search; join() still waits for the
+    // search it is in.
     quit_ = true;
   }
   wake_.notify_all();
@@ -211,16 +268,20 @@
     hasJob_ = false;
     // Read under the same lock that took the job, so number and board belong together.
     const uint64_t generation = posted_;
-    // The search runs unlocked, which lets post() and take() go on during a long proof.
+    // The search runs unlocked, which lets post() and take() go on during a long proof. Between
+    // two searches the lock is taken for a moment, to see whether the answer is still wanted.
     lock.unlock();
-    Proof p = prove(stage);
-    p.generation = generation;
+    std::optional<Proof> p = proveWhile(stage, {}, [this, generation] {
+      std::lock_guard<std::mutex> check(mutex_);
+      return !quit_ && generation == posted_;
+    });
     lock.lock();
-    // An edit made meanwhile has posted a newer board: this answer is stale.
-    if (generation == posted_) {
-      answer_ = std::move(p);
-      done_.notify_all();
-    }
+    // Either the proof was given up, or an edit posted a newer board after the last check and
+    // this answer is stale.
+    if (!p || generation != posted_) continue;
+    p->generation = generation;
+    answer_ = std::move(p);
+    done_.notify_all();
   }
 }
 
